Appending or merging into a stream that is itself one of the sources often duplicates data for no good reason. Putting a prefix in front of a stream, with the stream as both second operand and destination, first copies its whole contents to temporary memory. So does merging into a stream whose maximum length cuts its own old data. For large streams this costs an extra allocation, and the call can fail with 258 for lack of memory it does not need. Such calls should rearrange the bytes inside the destination's own buffer, and use temporary memory only where the bytes cannot be kept otherwise. Results must stay the same.

The work happens in `splice`, which builds the destination from `first` with some bytes inserted at offset `at`. It asks `stream_fit` for the granted size, decides whether it can work in place, copies aside whatever resizing might destroy, calls `stream_size`, and then writes three runs of bytes: the part of `first` before `at`, the inserted bytes, and the rest of `first`.

The in-place decision is the single flag `inPlace`, and it is narrow. It needs `d == first`, a buffer that the destination owns, and `total >= firstLength`. If any of these fails and the destination's block holds the bytes of `first`, all `firstLength` bytes go into `keptFirst`. The inserted bytes have no in-place route at all: if they lie in the destination's block, they always go into `keptData`.

Prepending shows the cost. Take `s` holding "cdef" and a separate stream holding "ab", and call `GWStreamAppend(&s, &prefix, &s)`. Today `d` is not `first`, so `inPlace` is false. `stream_holds(d, data)` is true, so all 4 bytes of "cdef" are copied to scratch memory, the block is sized to 6, and both parts are copied in. Yet `stream_size` is documented to keep the data that fits, so "cdef" still sits at offset 0 after sizing and only has to move to offset 2.

Truncation shows the other half. Let `s` hold "abcdef" with a maximum length of 5 and `GWSTREAMF_TRUNCATE`, and merge "XY" into it at position 3. `total` is 5 and `firstLength` is 6, so `inPlace` is false and all 6 bytes are kept aside. The result, "abXYc", uses only 3 of them, and each of those lies in the first 5 bytes, which sizing does not drop.

The cause is that the code asks which stream the destination is, when what matters is where each run of bytes lies and where it must go. So I describe each run as a `Piece` with its source, its length and its target offset `to`. If the bytes lie in the destination's block, the piece also records their offset `from`. An offset is the right thing to record, because `stream_size` may move the block and leave any old pointer into it stale.

This means computing `before`, `inserted` and `after` before the resize. They depend only on `at`, `total` and the two lengths, so their values do not change. It also means that the pieces are already cut to what the sized destination takes, so bytes that truncation discards are never considered for a copy.

A piece can stay in the block if it ends within both the current data length and `total`, because those are the bytes that sizing keeps. Otherwise `keep_aside` copies it. For example, if `s` holds "abcdef", `first` is "x" and the second operand is a view of "ef" inside `s`, then `total` is 3 while the view ends at offset 6. Those 2 bytes still need a copy, and they get one. Checking against the data length also covers a view that reaches into the terminator, which `stream_holds` counts as part of the block.

The remaining problem is order, since writing one piece may destroy bytes that another has yet to read. `order_pieces` repeatedly picks a pending piece whose target overlaps no other pending source in the block. In the prepend case "ab" has to wait, because its target, offsets 0 to 2, overlaps the source of "cdef", offsets 0 to 4. "cdef" therefore moves first and "ab" follows, giving "abcdef" with no scratch copy. In the truncated merge "ab" stays put, "c" moves from offset 2 to offset 4, and then "XY" is written at offset 2.

Sometimes no order exists. If `s` holds "abcdef", `first` is a view of its "def" and the second operand a view of its "abc", the two halves have to swap, and each target is the other's source. Then I keep one pending piece aside, which removes its source from the block and lets the search go on. Three bytes are copied instead of six. Each round either places a piece or takes one out of the block, so with three pieces the loop always ends.

A stream merged into itself works as well. With "ABCD" as destination and both operands, and an insertion at position 3, the tail "CD" goes to offset 6 first. The inserted "ABCD" then moves from offset 0 to offset 2, where its target overlaps its own source. That is why every piece is placed with `memmove`. The leading "AB" lands where it already is, and the result is "ABABCDCD".

A smaller fix would be a second flag for the case where the destination is the second operand. I decided against it, because it would need its own ordering rules, would not handle a destination that is both operands, and would leave views of the destination on the full-copy route. Moving the bytes before shrinking the block is another option, but if sizing then failed, the destination could be left with rearranged contents.

Failure behaviour matters for the same reason. All planning, including any scratch copy, is done before `stream_size`, so a failed copy answers `GWE_MEMORY` with the destination untouched, just as the two present copies do. The change for a caller is that fewer calls need this memory at all. The call to `stream_fit` stays first, so a result that is too long is still refused before anything moves, and the destination still takes the format of `first` at the end.

Both operands now get the same treatment, so `splice` takes the second one as a stream and reads its data and length itself. `GWStreamAppend` and `GWStreamMerge` just pass the stream they already have, converted or not. The opening comment has to change too, because it says that the destination's own bytes are kept aside except for the leading bytes of a destination that is the first stream, and this no longer holds.

The tests already merge into a destination that is the first operand, and the benchmark appends to a stream in place, so both still have to come out right through the new ordering. Beyond that, a test should pin down the prepend, the truncated merge giving "abXYc", the self-merge giving "ABABCDCD", and the two swapped views giving "defabc". Each should compare the length and the terminator as well as the bytes. The prepend is worth running with data that is longer than the prefix and with data that is shorter, since the overlap differs between them.

@@ -1,10 +1,10 @@
 // Building streams from pieces of others and taking them apart: append,
 // merge, extract, fetch and trim.  Positions are 1-based byte offsets.
 //
-// A destination may be one of its sources (or a view of one): bytes that
-// live in the destination's own block are kept aside before it is resized,
-// except the leading bytes of a destination that is the first stream
-// itself, which resizing keeps in place.
+// A destination may be one of its sources (or a view of one).  Append and
+// merge then move the bytes inside the destination's own block once it is
+// resized; they keep aside only bytes that resizing would drop and bytes
+// that no order of moves can save from being overwritten.
 #include <algorithm>
 #include <cstring>
 
@@ -17,37 +17,102 @@
 
 namespace {
 
-// Destination = first, with `length` bytes at `data` inserted before byte
+// A run of source bytes and its place in the destination.
+struct Piece {
+    const char *data;
+    uint32_t length;
+    uint32_t to;           // offset in the sized destination
+    bool inBlock = false;  // the bytes are read from the destination's own block,
+    uint32_t from = 0;     // where they lie at this offset
+    ScratchCopy copy{};
+};
+
+// The first stream up to the insertion, the inserted bytes, the rest of it.
+constexpr int kPieces = 3;
+
+// Copies the bytes of a piece out of the destination's block.
+GWSTATUS keep_aside(Piece &piece) {
+    piece.data = piece.copy.keep(piece.data, piece.length);
+    piece.inBlock = false;
+    return piece.data ? GW_OK : GWE_MEMORY;
+}
+
+// True when putting `piece` in place destroys bytes `other` is read from.
+bool overwrites(const Piece &piece, const Piece &other) {
+    return other.inBlock && piece.to < other.from + other.length &&
+           other.from < piece.to + piece.length;
+}
+
+// Finds an order in which the pieces can be put in place one after the
+// other once `d` is sized to `total` bytes, none destroying what a later
+// one reads.  Keeps aside the bytes that sizing would drop, and a piece at
+// a time where the pieces block each other.  Leaves `d` alone.
+GWSTATUS order_pieces(const GWSTREAM *d, uint32_t total, Piece (&pieces)[kPieces],
+                      Piece *(&order)[kPieces]) {
+    const uint32_t surviving = std::min(stream_data_length(d), total);
+    for (int n = 0; n < kPieces; ++n) {
+        Piece &piece = pieces[n];
+        order[n] = &piece;
+        if (piece.length == 0 || !stream_holds(d, piece.data)) continue;
+        piece.inBlock = true;
+        piece.from = uint32_t(piece.data - d->buffer);
+        if (uint64_t(piece.from) + piece.length > surviving) {
+            GWSTATUS rc = keep_aside(piece);
+            if (rc != GW_OK) return rc;
+        }
+    }
+
+    Piece **pending = order;
+    Piece **const end = order + kPieces;
+    while (pending != end) {
+        Piece **next = std::find_if(pending, end, [=](const Piece *piece) {
+            return std::none_of(pending, end, [=](const Piece *other) {
+                return other != piece && overwrites(*piece, *other);
+            });
+        });
+        if (next != end) {
+            std::iter_swap(pending, next);
+            ++pending;
+            continue;
+        }
+        // All are blocked, so at least one is still read from the block.
+        next = std::find_if(pending, end, [](const Piece *piece) { return piece->inBlock; });
+        GWSTATUS rc = keep_aside(**next);
+        if (rc != GW_OK) return rc;
+    }
+    return GW_OK;
+}
+
+// Destination = first, with the data of `second` inserted before byte
 // offset `at` of first, each part as far as the sized destination allows.
 // The destination takes first's format.
-GWSTATUS splice(GWSTREAM *d, const GWSTREAM *first, uint32_t at, const char *data,
-                uint32_t length) {
+GWSTATUS splice(GWSTREAM *d, const GWSTREAM *first, uint32_t at, const GWSTREAM *second) {
     const char *head = stream_data(first);
     const uint32_t firstLength = stream_data_length(first);
+    const uint32_t length = stream_data_length(second);
     const uint32_t format = first->format;
     uint32_t total;
     GWSTATUS rc = stream_fit(d, uint64_t(firstLength) + length, &total);
     if (rc != GW_OK) return rc;
 
-    const bool inPlace = d == first && stream_owns_buffer(d) && total >= firstLength;
-    ScratchCopy keptFirst, keptData;
-    if (!inPlace && firstLength && stream_holds(d, head) && !(head = keptFirst.keep(head, firstLength)))
-        return GWE_MEMORY;
-    if (length && stream_holds(d, data) && !(data = keptData.keep(data, length))) return GWE_MEMORY;
-
-    rc = stream_size(d, total);
-    if (rc != GW_OK) return rc;
-    char *out = d->buffer;
     const uint32_t before = std::min(at, total);
     const uint32_t inserted = std::min(length, total - before);
     const uint32_t after = std::min(firstLength - at, total - before - inserted);
-    if (inPlace) {
-        std::memmove(out + before + inserted, out + at, after);
-    } else {
-        std::memcpy(out, head, before);
-        std::memcpy(out + before + inserted, head + at, after);
-    }
-    std::memcpy(out + before, data, inserted);
+    Piece pieces[kPieces] = {{head, before, 0},
+                             {stream_data(second), inserted, before},
+                             {head + at, after, before + inserted}};
+    Piece *order[kPieces];
+    rc = order_pieces(d, total, pieces, order);
+    if (rc != GW_OK) return rc;
+
+    rc = stream_size(d, total);
+    if (rc != GW_OK) return rc;
+    char *out = d->buffer;
+    for (const Piece *piece : order) {
+        // Sizing may have moved the block: its bytes are found by offset.
+        const char *from = piece->inBlock ? out + piece->from : piece->data;
+        if (piece->length) std::memmove(out + piece->to, from, piece->length);
+    }
     d->format = format;
     return GW_OK;
 }
@@ -81,7 +146,7 @@
         GWStreamFreeBuffer(destination);
         return GW_OK;
     }
-    return splice(destination, first, firstLength, stream_data(tail), stream_data_length(tail));
+    return splice(destination, first, firstLength, tail);
 }
 
 GWAPI GWSTATUS GWStreamMerge(GWSTREAM *destination, const GWSTREAM *first, uint32_t position,
@@ -103,8 +168,7 @@
         GWStreamFreeBuffer(destination);
         return GWE_OVERFLOW;
     }
-    return splice(destination, first, position - 1, stream_data(inserted),
-                  stream_data_length(inserted));
+    return splice(destination, first, position - 1, inserted);
 }
 
 GWAPI GWSTATUS GWStreamExtract(GWSTREAM *destination, const GWSTREAM *source,
